ScriptedDialogs hands queued answers to the asking code even when no user could give them. A choice, texture layout or file filter index can lie outside what the request offers, and an open, save or folder answer can be an empty path or an empty list of files. The window under test then fails far from the mistake, or passes on an impossible input. Such an answer should be used up and count as a cancel, an impossible filter index should report filter 0, and a warning should say which dialog and answer were wrong. Requests that offer no entries should keep accepting any index.

ScriptedDialogs stands in for the user, so the code that asks trusts its answers as it trusts those of the Qt dialogs. Today nothing in ScriptedDialogs itself compares a queued index with the entries of the request it answers. Choose records the request and returns Take(choices_), so whatever integer the test queued comes back, even though request.choices is at hand and says how many entries there are.

The same gap exists in three more forms. TellFilter copies filters_.front() into *request.chosenFilter without looking at the filter string. TextureForm passes the answer to request.check, and then back to its caller, with any layout value. OpenFiles, SaveFile and BrowseForFolder return an engaged optional even when the path inside it is empty, or when the list of files has no entry at all.

This matters because of what the receiver probably does next. An index from a dialog is usually looked up in a list without a further check, since a radio button or a combo box cannot yield anything else. An engaged optional with an empty QStringList is worse, because the interface promises the chosen paths, or nothing when cancelled, so a caller may reasonably take the first element. The resulting failure would appear inside the window under test and not at the line that queued the answer.

The first decision is what an impossible answer becomes. The header already says that a question with no queued answer is answered as the user closing it, and I think a queued answer that no user can give belongs in the same class. So Choose, TextureForm and the three path dialogs return std::nullopt, a result that every caller of them has to handle anyway.

A silent cancel would hide the slip, however, because the test would then fail on a missing result with no hint of the reason. I therefore print a qWarning with the title or caption of the dialog, the kind of answer and, for an index, its value and the number of entries offered. QDebug comes from Qt, which this code already uses, so the only new include is that header.

I considered throwing an exception or calling qFatal. An exception would often have to travel through Qt event handling, which does not support that, and qFatal would end the whole test program because of one wrong number. Checking at the moment of queuing is not possible either, because the request, and with it the number of entries, is only known when the dialog is asked for.

The filter index needs a different fallback, because it accompanies a file answer and has no cancelled form of its own. TellFilter already writes 0 before it looks at the queue, so I leave that 0 in place when the index is impossible. The file answer itself is still taken, since a wrong filter says nothing about the path.

To know how many filters there are, I count the bars in the filter string. The entries stand as description and pattern pairs, so "Description|*.a;*.b|Other|*.c" has three bars, and (3 + 1) / 2 gives 2 filters. With ChooseFilter(2) queued, the present lines report 2, which is neither of them; the new lines report 0 and warn. With ChooseFilter(1) the result is 1 both before and after.

For choices, take a request with two captions and a queued index of 2. At present Choose returns 2, one past the last valid index. Afterwards it returns std::nullopt, and the warning says that choice 2 is not one of the 2 offered. An index of -1 takes the same route, while 0 and 1 come back unchanged.

One case must stay lenient. A request with an empty choices or layouts list, or with a filter that holds no bar, gives no bound to compare with. A test of the dialogs themselves may well use such a bare request just to see that answers come back in order, so CanPick accepts any index when the count is 0. Without this rule, index 0 would also be refused there, although it is the default value of TextureFormAnswer::layout.

In TextureForm the position of the test matters. It has to come before request.check, because that callback may use the layout to look something up. I also return std::nullopt and do not continue with the next queued answer. The loop models a user who corrects the fields after a refusal, and an index outside the list is not a refusal that the form could have shown. Nothing goes into refusals either, as that list is for the texts of the check.

An impossible answer is removed from its queue like any other. That keeps one answer to one question, so the answers behind it still meet the questions they were meant for. The record of the dialog is made before the answer is taken, so shown_ also keeps its entry, just as it does for a cancelled dialog.

For paths I treat an empty string inside a list like an empty list, because the overload of AnswerOpen for one file wraps a default QString into a list with one empty element. A check of isEmpty on the list alone would miss that. InputQuery is deliberately left alone: a user can clear the field and press OK, so an empty text is a real answer there. I also leave a list of several files for a request without multiSelect as it is, since tests may depend on getting the whole list back. TakePath resets its optional and has a single return, which avoids moving an engaged optional, something the comment in Take warns about for GCC 12.

Tests should pin down the boundaries: the last valid index and the first invalid one for choices, layouts and filters, a negative index, and a bare request that still returns any index. For paths they should cover an empty list, a list with one empty string, an empty save path and an empty folder, each giving std::nullopt. One more test should queue a valid answer behind an impossible one and see the next dialog receive it, and another should confirm that the check of a texture form is not called for an impossible layout.

@@ -4,9 +4,14 @@
  * leaves a record too. Answers must therefore be queued before the code that asks runs. A progress
  * dialog outlasts its call: its object writes back into its own record, so the ScriptedDialogs
  * must outlive it and shown_ must not be cleared meanwhile.
+ *
+ * An index outside the entries a request offers, or an empty path, is an answer no user could
+ * give. It is used up like any other, named in a warning, and counts as a cancel; only a filter
+ * index, which has no cancel of its own, falls back to 0.
  */
 #include "platform/qt/scripted_dialogs.h"
 
+#include <QDebug>
 #include <utility>
 
 namespace platform {
@@ -21,6 +26,46 @@
   std::optional<T> answer;
   answer.swap(queue.front());
   queue.pop_front();
+  return answer;
+}
+
+// The filters of a request stand as "Description|patterns" pairs, so two filters have three
+// bars. A text without a bar counts as no filter.
+int FilterCount(const QString& filter) {
+  return static_cast<int>((filter.count(QLatin1Char('|')) + 1) / 2);
+}
+
+// Whether a user could have picked the queued index in a dialog that offers count entries. The
+// code that asks may look the index up unchecked, and would then fail far from the line of the
+// test that queued it; the warning leads back there.
+bool CanPick(const QString& dialog, const char* what, int index, int count) {
+  // A request that offers nothing gives no bound to hold the index against.
+  if (count == 0) return true;
+  if (index >= 0 && index < count) return true;
+  qWarning() << "ScriptedDialogs: in the dialog" << dialog << "the queued" << what << index
+             << "is not one of the" << count << "offered";
+  return false;
+}
+
+bool LacksPath(const QString& path) { return path.isEmpty(); }
+
+// AnswerOpen with an empty QString queues a list of one empty path, so the entries are looked
+// at too.
+bool LacksPath(const QStringList& paths) {
+  return paths.isEmpty() || paths.contains(QString());
+}
+
+// Take for the dialogs that give paths: one closed with OK always has a path, so an answer
+// without one becomes a cancel.
+template <typename T>
+std::optional<T> TakePath(std::deque<std::optional<T>>& queue, const QString& dialog, const char* what) {
+  std::optional<T> answer = Take(queue);
+  if (answer && LacksPath(*answer)) {
+    qWarning() << "ScriptedDialogs: in the dialog" << dialog << "the queued" << what
+               << "has an empty path or none";
+    answer.reset();
+  }
+  // The only return, so that the engaged optional is not moved (see Take).
   return answer;
 }
 }  // namespace
@@ -74,20 +119,24 @@
   if (!request.chosenFilter) return;
   *request.chosenFilter = 0;
   if (filters_.empty()) return;
-  *request.chosenFilter = filters_.front();
+  const int index = filters_.front();
   filters_.pop_front();
+  // An impossible index leaves the 0 from above. The answer with the path is still taken: a
+  // wrong filter says nothing about it.
+  if (CanPick(request.title, "filter", index, FilterCount(request.filter)))
+    *request.chosenFilter = index;
 }
 
 std::optional<QStringList> ScriptedDialogs::OpenFiles(QWidget*, const FileDialogRequest& request) {
   Record(Shown::Kind::kOpen).file = request;
   TellFilter(request);
-  return Take(opens_);
+  return TakePath(opens_, request.title, "open answer");
 }
 
 std::optional<QString> ScriptedDialogs::SaveFile(QWidget*, const FileDialogRequest& request) {
   Record(Shown::Kind::kSave).file = request;
   TellFilter(request);
-  return Take(saves_);
+  return TakePath(saves_, request.title, "save answer");
 }
 
 // Records each step in the record of its dialog; cancelled from the queued step on.
@@ -124,8 +173,10 @@
 
 std::optional<QString> ScriptedDialogs::BrowseForFolder(QWidget*, const FolderRequest& request) {
   Record(Shown::Kind::kFolder).folder = request;
-  return Take(folders_);
-}
+  return TakePath(folders_, request.caption, "folder answer");
+}
+
+// An empty text passes here, unlike an empty path: the user can clear the field and press OK.
 
 std::optional<QString> ScriptedDialogs::InputQuery(QWidget*, const InputRequest& request) {
   Record(Shown::Kind::kInput).input = request;
@@ -134,7 +185,10 @@
 
 std::optional<int> ScriptedDialogs::Choose(QWidget*, const ChoiceRequest& request) {
   Record(Shown::Kind::kChoice).choice = request;
-  return Take(choices_);
+  std::optional<int> choice = Take(choices_);
+  const int count = static_cast<int>(request.choices.size());
+  if (choice && !CanPick(request.caption, "choice", *choice, count)) choice.reset();
+  return choice;
 }
 
 std::optional<TextureFormAnswer> ScriptedDialogs::TextureForm(QWidget*, const TextureFormRequest& request) {
@@ -144,6 +198,11 @@
   for (;;) {
     std::optional<TextureFormAnswer> answer = Take(forms_);
     if (!answer) return std::nullopt;
+    // Tested before the check runs, which may look the layout up by this index. The form closes
+    // rather than taking the next answer: that one stands for a correction after a refusal, and
+    // the form could not have shown a refusal of a layout it does not offer.
+    const int count = static_cast<int>(request.layouts.size());
+    if (!CanPick(request.caption, "layout", answer->layout, count)) return std::nullopt;
     const QString refusal = request.check ? request.check(*answer) : QString();
     if (refusal.isEmpty()) return answer;
     shown_[record].refusals << refusal;
